The test of the adjustment's limits runs its six cases in one loop and rebuilds the fixture by hand between them. Recorded dialogs and the click clock therefore carry over from case to case. If the marks of one case are not placed, the cases after it are skipped, and no case can be run alone. Each limit should be a test of its own with a fresh fixture and a readable name, and should keep its present checks. We also want to know that a mark refused at a limit can still step back, because nothing tests that today.

MovesStopAtTheFrameAndAtTheAxisPartner holds a local table of six cases and walks through it in a for loop. At the top of each pass it calls TearDown() and SetUp() itself, then loads a chart and places the marks. GoogleTest has already called SetUp() before the body starts and calls TearDown() after it ends. The first pass therefore discards a fixture that nobody has used, and the other passes imitate the framework inside a single test.

That imitation is incomplete. SetUp() in the fixture classes creates a new platform and a new work folder, but the queue of answers, the list of dialogs seen, the messages and the click clock are members of the test object. They are initialised once, when the object is built. The loop body clears messages before it opens the dialog, but the seen list and the clock still reach the sixth case with whatever the first five left in them.

The second weakness is ASSERT_EQ(m.count, c.marks). A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the marks of "right onto the frame line" were not placed, the five cases after it would not run, and the report would say nothing about them. SCOPED_TRACE names the case that failed, but it cannot tell the reader that others were skipped.

The third gap is in what the cases check. Each one presses its button until the limit, presses once more, expects the refusal text and then compares the final position. None of them presses the opposite button afterwards. A program that changed its own idea of the position before refusing, or that compared the old position instead of the new one, could pin the mark at the edge and still satisfy these checks.

GoogleTest's value-parameterised tests suit the first two problems. Each case becomes a separate test with its own object, so no member survives from one case to the next, and a failed assertion ends only its own case. The runner can also select a single limit by name. The fixture already uses test_suite_name(), which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

One alternative is to keep the loop and reset the leftover members by hand at the top of each pass. That list would have to follow every member the fixture gains later, and the ASSERT would still end all the remaining cases. Six separate TEST_F bodies would solve both problems, but they would repeat the same press, refusal and position logic six times. The table is a good description of the cases, so I keep it and change only what runs it.

The placing of the marks moves into a SetUp() override of a class derived from Adjustment, which calls Adjustment::SetUp() first. It ends with the same count assertion and the same clearing of the messages. A fatal failure in SetUp() makes GoogleTest skip the test body, which is right, because without the expected marks the adjustment would act on the wrong one. The override also keeps a pointer to the mark table and the starting position of the last mark, and both belong to that one test object.

The case names have to change their form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "right onto the frame line" becomes RightOntoTheFrameLine, and the others follow the same pattern. I also give the case type a PrintTo that writes this name. Otherwise GoogleTest would print the raw bytes of the struct, including pointer values that can differ from run to run.

For the way back I write a second test over the same table instead of extending the first. The present test compares the mark's position after the dialog has closed, when the mark stands at the limit. If the step back were put into the same dialog, that comparison would have to be made one pixel away, and the check at the limit after closing would be lost. With two tests, the old expectation stays as it is and the new one has its own name in the report.

Take the first case. The mark starts at x = 1179 and one press is allowed, so it reaches 1180, and the second press gives "Attention: End of the work area!". Under the present lines the story ends there, with x expected to be 1180 and y unchanged at 500. The first new test expects exactly the same. The second one then presses kLeft, expects (1179, 500) and expects that still only one message has been shown.

The case with Xmax shows the axis partner. Xmin stands at x = 100 and Xmax starts at 103, so two presses of kLeft bring it to 101. The third press would put it on Xmin and is refused with the text about staying to the right. Today the loop checks that x is 101 and y still 800 after the dialog closes. The new test goes on with kRight and expects 102, again without a second message.

The step back is a safe expectation for the program as it stands. Every case has at least one allowed press, so the position one pixel short of the limit is either the start or a pixel that the mark has just passed through without a message. The new test therefore asks for no position that the present cases do not already accept. It does not press towards the limit a second time, since whether a repeated refusal shows the message again is a separate question.

Both tests share the sequence up to and including the refusal, so it goes into one helper, which also checks the position while the dialog is still open. The program updates the mark table at each press and not only on closing, and other adjustment tests already read the table inside the dialog. The expected position is computed as before: kRight and kDown add a pixel, kLeft and kUp take one away, and only one coordinate changes. It now takes the number of moves as an argument, so the same arithmetic serves both the limit and the pixel before it.

One side effect needs a thought. The fixture names its work folder after the suite and the test, and the names of parameterised tests contain slashes, so these tests get nested folders. The fixture creates them with create_directories, which handles that, and each case has a separate path. The two helper headers, ostream for PrintTo and utility for std::pair, are included directly, so the test does not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The one-pixel adjustment of the last mark: the dialog's title, the moves
 // and the boxes that follow them, the limits of the work area and of the
-// axes, and the highlight around the mark.
+// axes with the way back from them, and the highlight around the mark.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "digitizer/core/pixel_to_chart.h"
 #include "tests/digitizer/digitizing_fixture.h"
@@ -12,11 +15,36 @@
 using quelvo::kDialogPixel;
 
 constexpr int kRight = 1013, kLeft = 1014, kUp = 1015, kDown = 1016;
+
+// The button that takes a move of `button` back.
+constexpr int opposite(int button) {
+    return button == kRight ? kLeft : button == kLeft ? kRight : button == kUp ? kDown : kUp;
+}
 
 // X 0..10 over 500 pixels, Y 0..100 over 500 pixels: a pixel right adds
 // 0.02 to x, a pixel up 0.2 to y.
 const int kAxes[4][2] = {{100, 800}, {600, 800}, {100, 800}, {100, 300}};
 const quelvo::Calibration kScale{0.0f, 10.0f, 0.0f, 100.0f, false, false};
+
+// A limit of the adjustment and a mark that starts just short of it.
+struct LimitCase {
+    const char* name;          // part of the test's name: letters only
+    int marks;                 // the axes first when more than 1
+    int x, y;                  // the last mark
+    int button;
+    int allowed;               // presses that move before the refusal
+    std::string refusal;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+const LimitCase kLimitCases[] = {
+    {"RightOntoTheFrameLine", 5, 1179, 500, kRight, 1, "End of the work area!"},
+    {"UpOntoTheTopFrameLine", 5, 400, 67, kUp, 2, "End of the work area!"},
+    {"DownOntoTheBottomFrameLine", 5, 400, 888, kDown, 2, "End of the work area!"},
+    {"LeftToTheWindowEdge", 1, 3, 500, kLeft, 2, "End of the work area!"},
+    {"XmaxOntoXmin", 2, 103, 800, kLeft, 2, "The mark of Xmax must stay to the right of the mark of Xmin!"},
+    {"YmaxOntoYmin", 4, 100, 797, kDown, 2, "The mark of Ymax must stay above the mark of Ymin!"},
+};
 
 class Adjustment : public DigitizingFixture {
 protected:
@@ -130,27 +158,12 @@
     EXPECT_TRUE(dotAt(399, 602, q.settings.markColor));
 }
 
-TEST_F(Adjustment, MovesStopAtTheFrameAndAtTheAxisPartner) {
-    struct Case {
-        const char* name;
-        int marks;                 // the axes first when more than 1
-        int x, y;                  // the last mark
-        int button;
-        int allowed;               // presses that move before the refusal
-        std::string refusal;
-    };
-    const Case cases[] = {
-        {"right onto the frame line", 5, 1179, 500, kRight, 1, "End of the work area!"},
-        {"up onto the top frame line", 5, 400, 67, kUp, 2, "End of the work area!"},
-        {"down onto the bottom frame line", 5, 400, 888, kDown, 2, "End of the work area!"},
-        {"left to the window's edge", 1, 3, 500, kLeft, 2, "End of the work area!"},
-        {"Xmax onto Xmin", 2, 103, 800, kLeft, 2, "The mark of Xmax must stay to the right of the mark of Xmin!"},
-        {"Ymax onto Ymin", 4, 100, 797, kDown, 2, "The mark of Ymax must stay above the mark of Ymin!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+class AdjustmentLimit : public Adjustment, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Places the marks of the case on a blank chart.
+    void SetUp() override {
+        Adjustment::SetUp();
+        const LimitCase& c = GetParam();
         auto& q = withChart();
         auto& m = q.digitizing.marks;
         if (c.marks == 1) {
@@ -175,20 +188,54 @@
         }
         ASSERT_EQ(m.count, c.marks);
         messages.clear();
-        const int startX = m.x[c.marks], startY = m.y[c.marks];
-        adjust([&](plat::Dialog& d) {
-            for (int i = 0; i < c.allowed; ++i)
-                d.press(c.button);
-            EXPECT_TRUE(messages.empty());
+        marks_ = &m;
+        start_ = lastMark();
+    }
+    std::pair<int, int> lastMark() const {
+        const int k = GetParam().marks;
+        return {marks_->x[k], marks_->y[k]};
+    }
+    // Where `moves` presses of the case's button take the mark.
+    std::pair<int, int> afterMoves(int moves) const {
+        const int button = GetParam().button;
+        const int moved = moves * (button == kRight || button == kDown ? 1 : -1);
+        const bool horizontal = button == kRight || button == kLeft;
+        return {start_.first + (horizontal ? moved : 0), start_.second + (horizontal ? 0 : moved)};
+    }
+    // Moves the mark to the limit, then presses the same button once more.
+    void pressPastTheLimit(plat::Dialog& d) {
+        const LimitCase& c = GetParam();
+        for (int i = 0; i < c.allowed; ++i)
             d.press(c.button);
-            EXPECT_EQ(messages, std::vector<std::string>{"Attention: " + c.refusal});
-        });
-        const int moved = c.allowed * (c.button == kRight || c.button == kDown ? 1 : -1);
-        const bool horizontal = c.button == kRight || c.button == kLeft;
-        EXPECT_EQ(m.x[c.marks], startX + (horizontal ? moved : 0));
-        EXPECT_EQ(m.y[c.marks], startY + (horizontal ? 0 : moved));
-    }
-}
+        EXPECT_TRUE(messages.empty());
+        d.press(c.button);
+        EXPECT_EQ(messages, std::vector<std::string>{"Attention: " + c.refusal});
+        EXPECT_EQ(lastMark(), afterMoves(c.allowed));
+    }
+
+private:
+    const quelvo::MarkTable* marks_ = nullptr;
+    std::pair<int, int> start_;
+};
+
+TEST_P(AdjustmentLimit, StopsTheMark) {
+    adjust([&](plat::Dialog& d) { pressPastTheLimit(d); });
+    EXPECT_EQ(lastMark(), afterMoves(GetParam().allowed));
+}
+
+TEST_P(AdjustmentLimit, LetsTheMarkBack) {
+    adjust([&](plat::Dialog& d) {
+        pressPastTheLimit(d);
+        d.press(opposite(GetParam().button));
+        EXPECT_EQ(messages.size(), 1u);  // the refusal alone
+    });
+    EXPECT_EQ(lastMark(), afterMoves(GetParam().allowed - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AdjustmentLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& limit) {
+                             return std::string(limit.param.name);
+                         });
 
 // Beside a small chart the repaint does not reach the old highlight: each
 // move has to wipe it itself.
